The disabled-perks test ends once a page has become invalid because one of its perks is disabled. Nothing there checks the way back, so a page that stayed invalid after the perk is enabled again would go unnoticed. Please cover re-enabling: the disabled list is empty again, the page is valid again, the list and pages are published, and no settings are written.

The last check of the disabled-perks test expects "Tempest false" and "Bastion true". According to its comment, the Tempest page uses 7208 as its sub-style perk and the Bastion page does not. The test stops there, so it pins down only the change from valid to invalid. Disabling a perk is temporary by nature, and the player needs the page to become usable again once the perk is back.

The gap matters because validity could be computed in a way that only ever clears it. Suppose the module set isValid to false for pages that hold a disabled perk and never set it back to true. The present lines would still see "Tempest false" and "Bastion true", and they would pass. With the new lines, the list "[]" is sent next and the test expects "Tempest true" and "Bastion true". That faulty module would still answer "Tempest false" and fail. The new expectation also strengthens the existing one, because it shows that the disabled list, and not some other fault in the page, made Tempest invalid.

I continue the existing test and do not write a separate one. At its end the book already holds one page that depends on 7208 and one that does not, which is exactly the starting point I need. A separate test would have to create both pages and disable the perk again first. The validity strings are now needed twice, so I move the loop that builds them into a small helper, PageValidity, which takes the CallResult of the pages request. It keeps the same format of name, space and isValid as JSON text, and it keeps the served order. The existing expectation therefore compares the same strings as before.

The records have to be cleared before the empty list is sent, because Published, PublishedUris and SettingsWrites read everything recorded since the last Forget. Without that call, the events from disabling 7208 would be mixed with those from enabling it. After the PUT, I expect the served and published list to be "[]", followed by one event for the pages, with no write of the stored document. Both directions probably go through the same handling in the module, so I expect the same order of events: the list first, then the pages.

The published pages should again equal what GET serves, so I compare them with the fresh answer and not with the earlier one, whose Tempest entry is still invalid. I also assert that this second GET succeeds before its value is read, because PageValidity calls GetArray and a refused request would otherwise fail in a confusing way. Bastion stays in the expectation on purpose: its validity must be true before and after, so a revalidation that disturbed unrelated pages would be caught as well.

@@ -17,6 +17,16 @@
 using ::testing::SizeIs;
 
 using PerksModuleTest = PerksE2eTest;
+
+// The name and validity of every page in an answer of GET /tav-perks/v1/pages, in served order:
+// "Tempest true".
+std::vector<std::string> PageValidity(const CallResult& pages) {
+  std::vector<std::string> validity;
+  for (const auto& page : pages.value.GetArray()) {
+    validity.push_back(std::string(page["name"].GetString()) + " " + JsonText(page["isValid"]));
+  }
+  return validity;
+}
 
 TEST_F(PerksModuleTest, StartFollowsPlatformConfigurationAndPlayerPreferences) {
   // The ready flag is stored before the plugin loads, so Start reads it as the current value
@@ -130,14 +140,21 @@
   const CallResult pages = Call(TAV_METHOD_GET, "/tav-perks/v1/pages");
   // The published pages must match what GET serves.
   EXPECT_THAT(Published("/tav-perks/v1/pages"), ElementsAre(pages.ValueJson()));
-  std::vector<std::string> validity;
-  // Each page is paired with its name and validity, in served order.
-  for (const auto& page : pages.value.GetArray()) {
-    validity.push_back(std::string(page["name"].GetString()) + " " + JsonText(page["isValid"]));
-  }
   // The Tempest page uses 7208 as its sub-style perk; the Bastion page does
   // not.
-  EXPECT_THAT(validity, ElementsAre("Tempest false", "Bastion true"));
+  EXPECT_THAT(PageValidity(pages), ElementsAre("Tempest false", "Bastion true"));
+
+  // Once the perk is enabled again, the page is valid again; this too is published, not saved.
+  Forget();
+  ASSERT_TRUE(Call(TAV_METHOD_PUT, "/perks-e2e/v1/disabled-perks", "[]").ok());
+  EXPECT_EQ(Answer(Call(TAV_METHOD_GET, "/tav-perks/v1/perks/disabled")), "[]");
+  EXPECT_THAT(Published("/tav-perks/v1/perks/disabled"), ElementsAre("[]"));
+  EXPECT_THAT(PublishedUris(), ElementsAre("/tav-perks/v1/perks/disabled", "/tav-perks/v1/pages"));
+  EXPECT_THAT(SettingsWrites(), IsEmpty());
+  const CallResult restored = Call(TAV_METHOD_GET, "/tav-perks/v1/pages");
+  ASSERT_TRUE(restored.ok()) << restored.Summary();
+  EXPECT_THAT(Published("/tav-perks/v1/pages"), ElementsAre(restored.ValueJson()));
+  EXPECT_THAT(PageValidity(restored), ElementsAre("Tempest true", "Bastion true"));
 }
 
 }  // namespace
